OutputFile offers Descriptor() so that a program can go back and fill in earlier bytes of an uncommitted file, but no test covers that. Add cases for writing over earlier bytes of a replaced file, and for "-" giving no descriptor, so that a regression is noticed.

OutputFile declares Descriptor() as the replaced target's new file, open for writing and seeking, and as -1 for a stream. A program needs this when a header holds a size that is known only after the audio has been written. The test for "-" asserts IsStandardOutput() and the text that arrives, but says nothing about the descriptor. If Descriptor() answered 1 for "-", that test would still pass, although a program that took 1 as something seekable could try to patch a pipe.

I want a test of its own for the replaced file, because the behaviour is a separate promise from replacing the target whole. It writes "RIFF----WAVE", puts "size" at offset 4 with pwrite, and then appends "data" through Write. I prefer pwrite to lseek followed by write because pwrite leaves the file offset alone, so the test does not depend on whether Write expects the caller to restore the position. The bytes after Commit should be "RIFFsizeWAVEdata". If the new file were opened with O_APPEND, Linux would append the pwrite bytes as well, and the result would be "RIFF----WAVEsizedata", which the comparison catches.

The patch must also stay hidden until Commit, so the test reads the target after the last write and expects "old". Afterwards it checks that the folder holds out.wav alone. The descriptor is asserted to be non-negative before it is used, so a missing descriptor is reported directly rather than as a failed pwrite.

For "-", the test gains two checks: IsStream() is true and Descriptor() is -1. I limit the -1 check to "-" on purpose. The class's own field comment says that its descriptor member also holds an opened FIFO, a device or a descriptor's copy, so what Descriptor() answers for those still has to be checked against its description. OutputFile itself needs no change for these cases.

@@ -75,6 +75,23 @@
 
   Committed(folder / "fresh.wav", "made", standardOutput);
   EXPECT_EQ(TempFolder::Read(folder / "fresh.wav"), "made");
+}
+
+// A header may hold sizes known only once the audio is written: a program goes back to them
+// through the new file's descriptor. What it writes there shows at Commit with the rest.
+TEST_F(OutputFileTest, EarlierBytesOfTheNewFileAreWrittenOverThroughItsDescriptor) {
+  const std::string path = folder.Write("out.wav", "old");
+  {
+    OutputFile output(path, standardOutput);
+    ASSERT_GE(output.Descriptor(), 0);
+    output.Write("RIFF----WAVE", 12);
+    ASSERT_EQ(pwrite(output.Descriptor(), "size", 4, 4), 4);
+    output.Write("data", 4);
+    EXPECT_EQ(TempFolder::Read(path), "old") << "nothing shows before Commit";
+    output.Commit();
+  }
+  EXPECT_EQ(TempFolder::Read(path), "RIFFsizeWAVEdata");
+  EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"out.wav"});
 }
 
 // A link at the output used to be replaced by an ordinary file, its target left as it was. Now
@@ -190,6 +207,8 @@
 TEST_F(OutputFileTest, TheNameDashIsTheStandardOutputWrittenAsTheBytesCome) {
   OutputFile output("-", standardOutput);
   EXPECT_TRUE(output.IsStandardOutput());
+  EXPECT_TRUE(output.IsStream());
+  EXPECT_EQ(output.Descriptor(), -1) << "there is no new file to seek in";
   output.Write("RIFF", 4);
   EXPECT_EQ(standardOutput.str(), "RIFF");
   output.Write("WAVE", 4);
